The case table for ShapesOverlap is hard to read because the same ingredients are written out again and again: the cube resting at the origin, the unit and half-unit spheres, the 45 degree turn about Z, and bare axis vectors for the rotations. Many cases wrap onto a second line, so the one distance that decides the answer is hard to find. Give these recurring shapes, placements and axes readable names, and use the axis names in the PlaceShape test's rotation too. Every case, number and expected answer must stay as it is.

The overlap table is meant to be read as pairs of distances on either side of contact, but its present form hides them. "spheres touching" and "spheres apart" differ only in 2 against 2.01f, yet each takes two lines and builds ColliderShape::Sphere(1) twice. The cube at the origin is written as place(cube, {0, 0, 0}) in seven cases, and as the same call with a 45 degree turn about Z in two more. A reader has to compare those calls by eye to confirm that the first shape really is the same from case to case.

The rotations have a similar problem. Turn takes its axis as a Vec3, so its calls carry {1, 0, 0}, {0, 1, 0} or {0, 0, 1}, right next to positions written in the same three-number form. In a case such as "capsules crossing apart", the offset {0, 1.1f, 0} and the axis {0, 0, 1} stand side by side with nothing to tell them apart. I want the axes to have names: kAxisX, kAxisY and kAxisZ, defined beside Turn so that both tests can use them. The rotation in the PlaceShape pose then reads as 90 degrees about kAxisY, with the same vector as now.

For the shapes, the test already names cube and rod, so the natural step is to continue that way. I add ball for radius 1 and smallBall for radius 0.5f, and then name the placed shapes that serve more than one case: ballAtOrigin, cubeAtOrigin, turnedCubeAtOrigin and rodAlongZ. The last name fits because a capsule's length runs along local Y and a 90 degree turn about X lays it along world Z. The turn of 45 degrees about Z is shared by the turned cube and both rods lying near the corner, so it becomes diagonal.

I considered restructuring Case instead, so that it stores a ColliderShape, a position and a rotation for each side, and the loop does the placing. That would remove the place calls from the table, but it would leave more bare numbers per row and force a rotation field on the many cases that have no rotation. Keeping WorldShape a, b in Case leaves the loop alone and lets a row mix a named placement with a freshly placed shape. I also leave "capsules parallel apart" as it stands, since its upright rod at the origin is used by that case alone.

The inputs have to stay identical, because the distances are chosen close to contact. In "spheres apart", the present row places two spheres of radius 1 at {0, 0, 0} and {2.01f, 0, 0}. The radii sum to 2, which is less than 2.01, so the expected answer is false. The new row passes ballAtOrigin and place(ball, {2.01f, 0, 0}), which carry the same radius and centres, so it expects false for the same reason.

The box corner case works out the same way. The cube has half extents of 1, so the sphere centre at (1.4, 1.4) lies 0.4 past the corner along each of X and Y, about 0.566 away in all. That exceeds the radius 0.5, and the expected answer is false. With cubeAtOrigin and smallBall the centre, the half extents and the radius are unchanged, so the margin is too.

Sharing a placed shape between rows is safe here. The named values are const, each Case holds its own WorldShape copies, and ShapesOverlap takes both arguments by const reference. No row can therefore affect another one. The axis constants sit in the file's unnamed namespace, so they cannot clash with names in other test files when the program is linked.

No new case is needed, because the behaviour under test does not change. What matters is that the case names, the expected booleans and the comments that explain the arithmetic stay in place, and that each pair still runs in both orders. The comment about two boxes separated only along a cross product of edges still belongs directly above its two rows, and the one about the diagonal rod above its own.

@@ -13,10 +13,14 @@
 namespace engine {
 namespace {
 
+const Vec3 kAxisX{1, 0, 0};
+const Vec3 kAxisY{0, 1, 0};
+const Vec3 kAxisZ{0, 0, 1};
+
 Quat Turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 TEST(PlaceShape, FollowsTheObjectsWorldScale) {
-  const Pose pose{{1, 2, 3}, Turn(90, {0, 1, 0}), {2, 3, -4}};
+  const Pose pose{{1, 2, 3}, Turn(90, kAxisY), {2, 3, -4}};
   const WorldShape sphere = PlaceShape(ColliderShape::Sphere(0.5f, {0, 0, 1}), pose);
   EXPECT_FLOAT_EQ(sphere.radius, 2.0f);  // largest axis, sign ignored
   // The offset is scaled by the object (z -4) and turned onto world -X.
@@ -43,6 +47,14 @@
   auto place = [](ColliderShape s, Vec3 at, Quat q = kIdentity) { return PlaceShape(s, Pose{at, q}); };
   const ColliderShape cube = ColliderShape::Box({2, 2, 2});
   const ColliderShape rod = ColliderShape::Capsule(0.5f, 4);
+  const ColliderShape ball = ColliderShape::Sphere(1);
+  const ColliderShape smallBall = ColliderShape::Sphere(0.5f);
+  const Quat diagonal = Turn(45, kAxisZ);
+  // Shapes resting at the origin that more than one case is measured against.
+  const WorldShape ballAtOrigin = place(ball, {0, 0, 0});
+  const WorldShape cubeAtOrigin = place(cube, {0, 0, 0});
+  const WorldShape turnedCubeAtOrigin = place(cube, {0, 0, 0}, diagonal);
+  const WorldShape rodAlongZ = place(rod, {0, 0, 0}, Turn(90, kAxisX));
   struct Case {
     const char* name;
     WorldShape a, b;
@@ -52,31 +64,21 @@
   // For the diagonal rod, the corner at (1, 1) lies 0.3 x 1.414 = 0.42 from its middle, inside the
   // radius 0.5; from (1.4, 1.4) it is 0.57, outside.
   const Case cases[] = {
-      {"spheres touching", place(ColliderShape::Sphere(1), {0, 0, 0}),
-       place(ColliderShape::Sphere(1), {2, 0, 0}), true},
-      {"spheres apart", place(ColliderShape::Sphere(1), {0, 0, 0}),
-       place(ColliderShape::Sphere(1), {2.01f, 0, 0}), false},
-      {"sphere off a box corner", place(cube, {0, 0, 0}), place(ColliderShape::Sphere(0.5f), {1.4f, 1.4f, 0}),
-       false},
-      {"sphere on a box face", place(cube, {0, 0, 0}), place(ColliderShape::Sphere(0.5f), {1.4f, 0, 0}),
-       true},
+      {"spheres touching", ballAtOrigin, place(ball, {2, 0, 0}), true},
+      {"spheres apart", ballAtOrigin, place(ball, {2.01f, 0, 0}), false},
+      {"sphere off a box corner", cubeAtOrigin, place(smallBall, {1.4f, 1.4f, 0}), false},
+      {"sphere on a box face", cubeAtOrigin, place(smallBall, {1.4f, 0, 0}), true},
       // Two turned boxes separated only along the cross product of two edges.
-      {"boxes edge to edge apart", place(cube, {0, 0, 0}, Turn(45, {0, 0, 1})),
-       place(cube, {0, 2.9f, 0}, Turn(45, {1, 0, 0})), false},
-      {"boxes edge to edge crossing", place(cube, {0, 0, 0}, Turn(45, {0, 0, 1})),
-       place(cube, {0, 2.7f, 0}, Turn(45, {1, 0, 0})), true},
-      {"capsule beside a box", place(cube, {0, 0, 0}), place(rod, {1.6f, 0, 0}), false},
-      {"capsule grazing a box", place(cube, {0, 0, 0}), place(rod, {1.5f, 0, 0}), true},
-      {"capsule end above a box", place(cube, {0, 0, 0}), place(rod, {0, 3.6f, 0}), false},
+      {"boxes edge to edge apart", turnedCubeAtOrigin, place(cube, {0, 2.9f, 0}, Turn(45, kAxisX)), false},
+      {"boxes edge to edge crossing", turnedCubeAtOrigin, place(cube, {0, 2.7f, 0}, Turn(45, kAxisX)), true},
+      {"capsule beside a box", cubeAtOrigin, place(rod, {1.6f, 0, 0}), false},
+      {"capsule grazing a box", cubeAtOrigin, place(rod, {1.5f, 0, 0}), true},
+      {"capsule end above a box", cubeAtOrigin, place(rod, {0, 3.6f, 0}), false},
       // Lying diagonally past the corner: its middle is what comes nearest.
-      {"capsule lying across a box corner", place(cube, {0, 0, 0}),
-       place(rod, {1.3f, 1.3f, 0}, Turn(45, {0, 0, 1})), true},
-      {"capsule lying past a box corner", place(cube, {0, 0, 0}),
-       place(rod, {1.4f, 1.4f, 0}, Turn(45, {0, 0, 1})), false},
-      {"capsules crossing", place(rod, {0, 0, 0}, Turn(90, {1, 0, 0})),
-       place(rod, {0, 0.9f, 0}, Turn(90, {0, 0, 1})), true},
-      {"capsules crossing apart", place(rod, {0, 0, 0}, Turn(90, {1, 0, 0})),
-       place(rod, {0, 1.1f, 0}, Turn(90, {0, 0, 1})), false},
+      {"capsule lying across a box corner", cubeAtOrigin, place(rod, {1.3f, 1.3f, 0}, diagonal), true},
+      {"capsule lying past a box corner", cubeAtOrigin, place(rod, {1.4f, 1.4f, 0}, diagonal), false},
+      {"capsules crossing", rodAlongZ, place(rod, {0, 0.9f, 0}, Turn(90, kAxisZ)), true},
+      {"capsules crossing apart", rodAlongZ, place(rod, {0, 1.1f, 0}, Turn(90, kAxisZ)), false},
       {"capsules parallel apart", place(rod, {0, 0, 0}), place(rod, {1.1f, 0, 0}), false},
   };
   // Each pair runs in both orders, because the answer must not depend on which kind of shape comes
